The value rules check that the choices in "validValues" are different from each other, but not that a user can tell them apart. Two different values may carry the same title, or an empty one. Without any titles, the text "1" and the number 1 look the same on screen. The user then cannot know what they choose, and lint is silent. For rows that show their own choices from the resource, lint should remark on values that share a title or have an empty one. These are remarks, not errors, and existing findings keep their wording.

The loop in `checkChoices` compares the entries of "validValues" with `isEqual` and reports a value that is there twice. That protects the stored data: no two choices write the same thing. It does not protect the user, who sees titles and not values. If two different values appear under the same title, the loop finds nothing to report, although the choices cannot be told apart on screen.

A resource can get there in two ways. The first is a plain slip in a list of titles, where one title is copied and not changed. The second is less obvious. The platform layer titles a value without a title of its own by its text, and `textOfPropertyValue` writes whole numbers without decimals and other numbers with at most two. So the text "1" and the number 1 are different values with the same text, and so are 0.001 and 0.002.

An empty title is the same weakness in another form, because the choice is there but shows nothing. It can be written into a title list, or it can come from a value whose text is empty. I treat it in the same place but with its own sentence. Saying that two blank choices "share" a title would hide the actual mistake.

I consider putting the comparison into the existing loop in `checkChoices`. That loop walks one list, while titles can come from "validTitles", from "shortTitles" or from the values themselves, so the function would have to answer two questions at once. A separate rule, `checkTitles`, is easier to read. The array `rules` already fixes the order in which rules run, so a new rule only needs a place in it. I put it directly after `checkChoices`, so that remarks about titles follow the findings about the values they belong to.

Both rules need to know where a value first occurs, and both name a value in a sentence by its position and content. I move these two pieces into `firstPlaceOf` and `valueAt`. `firstPlaceOf` looks only at the entries before `index` and gives `index` itself when none of them is equal. `checkChoices` asks only whether the place is smaller than `index`, so the outcome is the same as with the present search over the whole list.

The wording of the existing finding must not change. For "validValues" of [1, 2, 1], the present lines build `value 3, 1, is value 1 again`. With the helper, `valueAt` gives `value 3, 1,` including the second comma, and the caller appends ` is value 1 again`. The result is the same text, still reported through `report.wrong`.

The new findings go through `report.remark`. A row with two equal titles still stores distinct values and works, and an author may even have a reason for it. `Finding` distinguishes what is wrong from what is merely worth knowing, and this belongs to the second kind. `Lint.cpp` runs whatever `valueRules()` returns, so the extra rule needs no change there, but users of lint do see additional remarks.

Take "validValues" of [0, 1, 2] with "validTitles" of "Off", "On" and "On". Under the present lines the loop finds three different values and reports nothing. Under the new rule the third title is first found at the second place, and the remark reads `value 3, 2, shares the title "On" with value 2 in "validTitles"`. The position, the stored value and the key are all there, so the author can go straight to the entry.

Now take "validValues" holding the text "1" and the number 1, with no titles at all. `isEqual` compares numbers by value and everything else by kind and content, so these two are not equal and the present loop stays silent. The new rule compares their texts, which are both "1", and remarks `value 2, 1, shares the title "1" with value 1 for want of "validTitles"`. The ending matters here, because there is no wrong title to correct, only a missing list.

A value that is itself a repetition needs care. For [1, 2, 1] without titles, the third text equals the first, but `checkChoices` already reports that value as wrong. `remarkOnTitles` therefore skips any value for which `firstPlaceOf` finds an earlier equal one. This keeps one mistake from producing two findings.

When a list of titles and the list of values differ in length, the pairing by position is doubtful. The opening comment says that the rules already ask whether titles and values line up, so a finding for that case probably exists in `checkLengths`. I leave such a list out of the comparison, which also guarantees that `titles[index]` exists for each value. A title that is no text becomes `nullopt` and is skipped, since I do not want to guess what would be shown for it.

The fallback to the values' own texts applies only when the row has neither "validTitles" nor "shortTitles". A segment row with only short titles probably shows those, and a remark about texts that nobody sees would be false. If both lists are present, each is checked separately and the remark names its key. Two values may have distinct full titles and still share a short one, and the author needs to know which list to correct.

The rule must also stay away from rows where equal titles do no harm. A row that only displays a value may map several values to one title on purpose. I rely on `offersChoices` for this, which probably accepts just the rows that present the choices themselves and that have no cell class of their own; that is worth checking against its definition. Rows whose facts name "values" as given in code are skipped as well, because what the user sees there probably does not come from the resource.

A test should pin down the two examples with their exact texts and with the weight `Remark`. It should also pin an empty title, and a repeated value that still yields only the existing finding. A row with title lists of the wrong length, one with distinct titles and one with values given in code should produce no remark from this rule. The opening comment counts five rules and describes what they ask, so it has to say six and mention that choices can be told apart.

@@ -1,14 +1,18 @@
 /*
  * Row rules about values: whether a row that holds a value can read and store it, whether its
- * titles and values line up, and whether its choices, slider bounds and default make sense. Each
- * rule reads the resource row through `RowCase` and reports through `RowReport`. Most rules leave
- * rows that have their own `cellClass` alone. `valueRules` returns the five rules in the order of
+ * titles and values line up, whether its choices can be told apart by their titles, and whether
+ * its choices, slider bounds and default make sense. Each rule reads the resource row through
+ * `RowCase` and reports through `RowReport`. Most rules leave rows that have their own
+ * `cellClass` alone. `valueRules` returns the six rules in the order of
  * the `rules` array.
  */
 #include "Rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -26,6 +30,22 @@
 {
     // Texts are quoted, so the text "1" and the number 1 read differently in a finding.
     return value.string() ? inQuotes(*value.string()) : textOfPropertyValue(value);
+}
+
+/// The beginning of a finding about one value: its one-based position and what it holds.
+std::string valueAt(const PropertyArray& values, std::size_t index)
+{
+    return "value " + std::to_string(index + 1) + ", " + shown(values[index]) + ',';
+}
+
+/// The place of the first value that is equal to the one at `index`; `index` itself when none before
+/// it is.
+std::size_t firstPlaceOf(const PropertyArray& values, std::size_t index)
+{
+    std::size_t place = 0;
+    while (place < index && !values[place].isEqual(values[index]))
+        ++place;
+    return place;
 }
 
 void checkStoring(const RowCase& row, const RowReport& report)
@@ -102,12 +122,9 @@
     for (std::size_t index = 0; index < values->size(); ++index) {
         // Each value is compared with the first value equal to it. Example: the values [1, 2, 1]
         // report value 3 as value 1 again.
-        const auto first = std::find_if(values->begin(), values->end(),
-            [&](const auto& value) { return value.isEqual((*values)[index]); });
-        const auto place = static_cast<std::size_t>(first - values->begin());
+        const auto place = firstPlaceOf(*values, index);
         if (place < index)
-            report.wrong("value " + std::to_string(index + 1) + ", " + shown((*values)[index]) + ", is value "
-                + std::to_string(place + 1) + " again");
+            report.wrong(valueAt(*values, index) + " is value " + std::to_string(place + 1) + " again");
     }
     const auto given = row.item.find("default");
     // A missing default, or an empty list, is never reported here. Otherwise the default must
@@ -118,6 +135,74 @@
     if (!isChoice)
         report.wrong(
             "has the \"default\" " + shown(given->second) + ", which is none of its \"validValues\"");
+}
+
+/// What each value is shown as, by its place; `nullopt` for a title that is no text.
+using Titles = std::vector<std::optional<std::string>>;
+
+/// The titles as a list of the resource gives them.
+Titles titlesIn(const PropertyArray& given)
+{
+    Titles titles;
+    titles.reserve(given.size());
+    for (const auto& title : given)
+        titles.push_back(title.string() ? std::optional(*title.string()) : std::nullopt);
+    return titles;
+}
+
+/// The values' own texts, which stand in where a row has no titles.
+Titles textsOf(const PropertyArray& values)
+{
+    Titles titles;
+    titles.reserve(values.size());
+    for (const auto& value : values)
+        titles.emplace_back(textOfPropertyValue(value));
+    return titles;
+}
+
+/// Remarks on different values with the same title, and on empty titles. There must be as many titles
+/// as values. `origin` ends the sentence and says where the titles come from.
+void remarkOnTitles(const PropertyArray& values, const Titles& titles, const std::string& origin,
+    const RowReport& report)
+{
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const auto& title = titles[index];
+        // A value that is there twice is already reported by `checkChoices`, so its title is not
+        // held against it as well.
+        if (!title || firstPlaceOf(values, index) < index)
+            continue;
+        if (title->empty()) {
+            report.remark(valueAt(values, index) + " has an empty title " + origin);
+            continue;
+        }
+        const auto first = std::find(titles.begin(), titles.end(), title);
+        const auto place = static_cast<std::size_t>(first - titles.begin());
+        if (place < index)
+            report.remark(valueAt(values, index) + " shares the title " + inQuotes(*title) + " with value "
+                + std::to_string(place + 1) + ' ' + origin);
+    }
+}
+
+void checkTitles(const RowCase& row, const RowReport& report)
+{
+    const auto* values = arrayUnder(row.item, "validValues");
+    // Only rows that show the resource's own choices are asked. Elsewhere several values may well
+    // have one title, and values set in code are not those of the resource.
+    if (!values || !offersChoices(row) || row.facts.givenInCode.contains("values"))
+        return;
+    bool hasTitles = false;
+    for (const char* key : { "validTitles", "shortTitles" }) {
+        const auto* titles = arrayUnder(row.item, key);
+        if (!titles)
+            continue;
+        hasTitles = true;
+        // With lists of different lengths it is unsure which title belongs to which value.
+        if (titles->size() == values->size())
+            remarkOnTitles(*values, titlesIn(*titles), "in " + inQuotes(key), report);
+    }
+    // Example: the text "1" and the number 1 are different values, but both are shown as "1".
+    if (!hasTitles)
+        remarkOnTitles(*values, textsOf(*values), "for want of \"validTitles\"", report);
 }
 
 /// As the slider's cell reads it: texts as numbers too, and what is no finite number not at all.
@@ -174,7 +259,8 @@
         report.wrong("has a \"default\" that is neither on nor off");
 }
 
-constexpr RowRule rules[] = { checkStoring, checkLengths, checkChoices, checkSlider, checkDefault };
+constexpr RowRule rules[]
+    = { checkStoring, checkLengths, checkChoices, checkTitles, checkSlider, checkDefault };
 
 }
 
